The order body has to carry its keys in ascending byte order, as the platform's browser client writes them. Today only the order of the statements and a comment ensure that. If someone puts a new key in the wrong place, or writes one twice, the body is built without complaint and the wrong order goes out to the platform.

Builds with assertions enabled should stop as soon as the top level of the order body, or its leg, writes a key that does not sort after the previous one. The text sent for today's orders must stay exactly the same.

`order_body` and `write_leg` write their keys straight to the `json::Writer`, one `w.key` call after another. The writer emits keys in the order it receives them, so the sorted order of the body is purely a property of how the statements are arranged. The only protection is the comment above `order_body`, which tells the next author to insert a key at its sorted place. Nothing in the code notices when that advice is missed.

The mistake is easy to make because several keys are conditional. `additionalParameters` appears only with a route, `limitPrice` and `stopPrice` only for certain order types with the price set, and `instrumentId` only when the id has an integer form. Someone adding another optional key will naturally group it with related code, for example placing both prices together, and the result is still valid JSON. The header promises ascending byte order for this body, so the code that writes it is the right place to enforce that.

I put a small class, `AscendingKeys`, in the anonymous namespace. It holds the writer and the last key written, asserts that the new key is greater, and then forwards it to `w.key`. The comparison of `std::string_view` goes through `char_traits<char>`, which orders characters as unsigned bytes, so it is the byte order the body needs. The comparison is strict, so a repeated key fails as well as a misplaced one. The last key starts empty, and an empty view sorts before any non-empty name, so the first key needs no special case.

An alternative is to build a `json::Value` tree and let `to_text` sort it. That would give the order for free, but it allocates a map and strings for each order, and the quantity helper writes directly to a `Writer`, so it would need a second form. Sorting at run time would also hide the mistake instead of showing it. A `static_assert` over a list of key names is cheaper still, but that list would stand apart from the statements that write the keys and could drift from them. Checking inside the writer itself is wrong, because records are allowed to write their keys in their own order.

Each object needs its own instance, since order is only meaningful within one object. The leg therefore creates one after its `begin_object`, and the top level creates another. `requestId` follows the leg's `symbol` without any confusion, because the two are tracked separately. The object under `additionalParameters` has the single key `DXBRO_ROUTING`, which cannot be out of order, so it keeps the plain `w.key`. The close bodies follow the order of their record rather than a sorting rule, so I leave them alone.

The two prices need a slightly different form. They go through `write_present`, which writes the key itself and would bypass the check. I fold the presence test into the order type test, write the key through the checked object and then call `w.number`, which is what a double ends up calling through `write_field` anyway. A `LIMIT` order without a price still leaves out `limitPrice`.

Take a `STOP_LIMIT` order with a route, a price of 10.5 and a stop price of 10. The top level writes `accountId`, `additionalParameters`, `legs`, `limitPrice`, `orderSide`, `orderType`, `quantity`, `requestId`, `stopPrice`, `timeInForce`, and each sorts after the one before, so the text is the same before and after. Now suppose `stopPrice` were written after `timeInForce`. The present code would send that body as it is. With the check, `"timeInForce" < "stopPrice"` is false and the assertion stops the program at that key. With `NDEBUG` defined the assertion disappears and the key is only stored as the last one and forwarded.

The check sees only the keys that an order really writes, so a misplaced optional key goes unnoticed until some order sets it. A test should therefore build a `STOP_LIMIT` order with a route, an instrument id and both prices, and compare the whole text, since that order writes every key the body can have. A `MARKET` order with none of the optional parts is a useful second case. It still has to be checked that the test build keeps assertions enabled, because otherwise only the text comparison protects the order.

@@ -6,12 +6,32 @@
  */
 #include "dxtrade/rest/order_body.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace velmora::dxtrade::rest {
 namespace {
+
+// Writes the keys of one object and asserts that each sorts after the one before it, so a
+// misplaced or repeated key stops a build with assertions. Every object needs its own instance.
+class AscendingKeys {
+  public:
+    explicit AscendingKeys(json::Writer& w) : w_(w) {}
+
+    // `name` has to outlive this object; the callers pass literals.
+    void key(std::string_view name) {
+        // The comparison is by unsigned bytes. The empty start value sorts before any name.
+        assert(last_ < name && "order body keys must ascend in byte order");
+        last_ = name;
+        w_.key(name);
+    }
+
+  private:
+    json::Writer& w_;
+    std::string_view last_;
+};
 
 // The match is exact, and STOP_LIMIT appears in both this test and the stop price test, so it can
 // carry two prices. A type that matches neither sends none, even if the order has them set.
@@ -41,19 +61,20 @@
 
 void write_leg(json::Writer& w, const OrderRequest& order) {
     w.begin_object();
+    AscendingKeys keys(w);
     if (order.instrument_id) {
         // An id with no integer form drops the key without failing the order; the leg then names
         // its instrument by symbol alone.
         if (const auto id = instrument_id_number(*order.instrument_id)) {
-            w.key("instrumentId");
+            keys.key("instrumentId");
             w.integer(*id);
         }
     }
-    w.key("positionEffect");
+    keys.key("positionEffect");
     w.string(order.position_effect.value_or("OPENING"));
-    w.key("ratioQuantity");
+    keys.key("ratioQuantity");
     w.integer(1);
-    w.key("symbol");
+    keys.key("symbol");
     w.string(order.symbol);
     w.end_object();
 }
@@ -104,38 +125,42 @@
 }
 
 // A new key has to be inserted at its sorted place, as limitPrice is after legs and stopPrice is
-// between requestId and timeInForce.
+// between requestId and timeInForce. AscendingKeys checks only the keys that an order really
+// writes, so an optional key is checked only by an order that sets it.
 std::string order_body(const OrderRequest& order, const OrderSession& session) {
     json::Writer w;
     w.begin_object();
-    w.key("accountId");
+    AscendingKeys keys(w);
+    keys.key("accountId");
     w.string(session.account_id);
     if (session.route) {
-        w.key("additionalParameters");
+        keys.key("additionalParameters");
         w.begin_object();
         w.key("DXBRO_ROUTING");
         w.string(*session.route);
         w.end_object();
     }
-    w.key("legs");
+    keys.key("legs");
     w.begin_array();
     write_leg(w, order);
     w.end_array();
-    if (uses_limit_price(order.order_type)) {
-        write_present(w, "limitPrice", order.price);
+    if (uses_limit_price(order.order_type) && order.price) {
+        keys.key("limitPrice");
+        w.number(*order.price);
     }
-    w.key("orderSide");
+    keys.key("orderSide");
     w.string(order.side);
-    w.key("orderType");
+    keys.key("orderType");
     w.string(order.order_type);
-    w.key("quantity");
+    keys.key("quantity");
     write_signed_quantity(w, order.side, order.quantity);
-    w.key("requestId");
+    keys.key("requestId");
     w.string(session.request_id);
-    if (uses_stop_price(order.order_type)) {
-        write_present(w, "stopPrice", order.stop_price);
+    if (uses_stop_price(order.order_type) && order.stop_price) {
+        keys.key("stopPrice");
+        w.number(*order.stop_price);
     }
-    w.key("timeInForce");
+    keys.key("timeInForce");
     w.string(order.tif);
     w.end_object();
     return std::move(w).take();
